The macro list can refuse an entry, but the table ignores this. AddMacro then counts the macro with a negative id and returns true. ShowMacroList carries on, so later macros get ids that no longer match their positions, and a command on a selected entry can hit the wrong macro.

Positions, ids and list indexes must stay in step after a refusal. Adding or importing a refused macro should fail with a message and leave the table's count unchanged. Showing a table should keep macros that got no entry, tell the user once, and show them later when the list accepts them.

AppendEntry is documented to return a negative number when the list refuses an entry, and both places that call it store the result straight into the macro's id. In AddMacro the count then goes up and the table is marked as modified, whatever that id is. The whole library rests on positions, ids and list indexes being the same number, so one refusal breaks the rule that everything else depends on.

AddMacro is the simple case. Suppose five macros are in use and the list refuses the sixth. Today the sixth gets a negative id, say -1, count becomes 6 and the function returns true. The user sees no entry and no message. Moreover, -1 is also the value that stands for "no selection", so a lookup made with nothing selected would probably find this hidden macro instead of nothing.

ShowMacroList is worse, because it keeps going after a refusal. Take three macros where only the second append is refused. The ids become 0, -1 and 1, since the third macro receives index 1 although it stands at position 2. The main window looks a selected macro up by id and passes that id to RemoveMacro as a position. Selecting the third macro therefore removes the second one from the table, while the entry that disappears belongs to the third.

For AddMacro the right answer is to fail before anything is counted. It already returns a bool, and false already means that the macro was not taken. With the same five macros, the new code leaves count at 5, does not mark the table as modified, reports the refusal and returns false. I report inside AddMacro because ImportMacro promises to return false only after telling the user, and because the main window also calls AddMacro without using its result.

ShowMacroList cannot simply fail, because its macros are already in the table. Dropping those that the list refuses would be easy, but the next save of the list would then probably lose them for good, which is far worse than a missing entry. So I keep them. Skipping a refused macro and appending the rest is no good either, because that is exactly what shifts the indexes. Showing has to stop at the first refusal, so that the entries remain a prefix of the table, and the macros without an entry take their position as id. In the example the ids become 0, 1 and 2, with a single entry in the list and one message.

A partly shown table is a new state, and the other operations have to cope with it. If AddMacro appended straight away, the new entry would land at the index of the first macro without an entry. AddMacro therefore gives the missing macros their entries first, starting at EntryCount(), and appends the new one only when that succeeds. When the list is complete, EntryCount() equals count, the catch-up does nothing, and a successful add gives the same id as before.

RemoveMacro needs two adjustments. It should delete an entry only if the position has one, since a macro without an entry can now legitimately be in use. After the gap is closed, it should also try to show what is missing, because the entry just given back may be what the list needed. In the three-macro example, removing position 0 empties the list and leaves two macros with ids 0 and 1. If the list now accepts both, they appear at indexes 0 and 1. If it refuses again, I stay silent there, because ShowMacroList has already told the user and the removal itself has worked.

The existing check in RemoveMacro that reports "FindMacroByID failed" stays as it is. Today a refused macro can trigger that message, and its negative id is then decremented further. With ids that follow positions, a refusal no longer leads there, and the check goes back to catching ids that are really inconsistent.

ImportMacro fills the slot at count and returns whatever AddMacro returns. When a load fails it clears the slot, and I want the same after a refused add, so that a failed import leaves no loaded macro behind. I do not clear the slot in AddMacro itself, because another caller may still hold a pointer to the macro that it filled in. The place in the main window that ignores AddMacro's result still has to be checked for what it does with that macro afterwards.

Both showing and catching up append a run of macros from some position to the end of the table, so one helper with a starting position serves both. ShowMacroList passes 0, since its contract is an empty list, and the other two pass EntryCount(). For the messages I choose FAILURE_CAPTION, because the user cannot correct a refusal as they can correct a full list. The declaration's comment on AddMacro mentions only the full table as a reason for false, so it deserves an update at some later point.

Tests need a list double that refuses a chosen append. One should pin that a refused AddMacro returns false, reports once, and leaves count and modified unchanged. Another should show three macros with the second append refused, then expect ids 0, 1 and 2, one entry and one message. From that state, a RemoveMacro or AddMacro with an accepting list should end with as many entries as macros and each id equal to its position. A refused import should also leave a cleared slot.

@@ -10,6 +10,28 @@
 void MarkModified(MacroLibrary& library) {
     library.table.modified = true;
     library.saveItem.EnableSave(true);
+}
+
+// The index of the new entry for `macro`, or a negative number when the list refuses it.
+int AppendMacroEntry(MacroLibrary& library, const Macro& macro) {
+    return library.list.AppendEntry(std::string(FieldText(macro.name)));
+}
+
+// Appends entries for the macros in use from position `first` on, numbering each by its entry.
+// Stops at the first refusal, as the entry of any later macro would stand at the wrong index;
+// the macros left without an entry are numbered by their positions. False when there are any.
+bool ShowMacrosFrom(MacroLibrary& library, int first) {
+    MacroTable& table = library.table;
+    for (int position = first; position < table.count; ++position) {
+        const int entry = AppendMacroEntry(library, table.macros[position]);
+        if (entry < 0) {
+            for (int hidden = position; hidden < table.count; ++hidden)
+                table.macros[hidden].id = hidden;
+            return false;
+        }
+        table.macros[position].id = entry;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +71,15 @@
     MacroTable& table = library.table;
     if (table.count >= MACRO_CAPACITY) return false;
     Macro& macro = table.macros[table.count];
-    macro.id = library.list.AppendEntry(std::string(FieldText(macro.name)));
+    // Macros still without an entry come first, or the new entry would take the index of one.
+    const bool allShown = ShowMacrosFrom(library, library.list.EntryCount());
+    const int entry = allShown ? AppendMacroEntry(library, macro) : -1;
+    if (entry < 0) {
+        ReportError(library.desktop, library.mainWindow,
+                    "The macro could not be added to the macro list", FAILURE_CAPTION);
+        return false;
+    }
+    macro.id = entry;
     table.count++;
     MarkModified(library);
     return true;
@@ -58,7 +88,8 @@
 void RemoveMacro(MacroLibrary& library, int position) {
     MacroTable& table = library.table;
     if (position < 0 || position >= table.count) return;
-    library.list.DeleteEntry(position);
+    // A macro that the list refused has no entry to delete.
+    if (position < library.list.EntryCount()) library.list.DeleteEntry(position);
     for (int next = position + 1; next < table.count; ++next) {
         if (!FindMacroByID(table, next))
             ReportError(library.desktop, NO_WINDOW, "FindMacroByID failed", ERROR_CAPTION);
@@ -66,6 +97,9 @@
         table.macros[next - 1].id--;
     }
     table.count--;
+    // The entry given back may make room for macros that the list refused before. The user
+    // already knows about those, so another refusal is not reported.
+    ShowMacrosFrom(library, library.list.EntryCount());
     MarkModified(library);
 }
 
@@ -79,10 +113,11 @@
 }
 
 void ShowMacroList(MacroLibrary& library) {
-    MacroTable& table = library.table;
-    for (int position = 0; position < table.count; ++position)
-        table.macros[position].id =
-            library.list.AppendEntry(std::string(FieldText(table.macros[position].name)));
+    if (ShowMacrosFrom(library, 0)) return;
+    // The macros stay in the table, so that saving the list does not lose them.
+    ReportError(library.desktop, library.mainWindow,
+                "Some macros could not be shown in the macro list, but they are still loaded",
+                FAILURE_CAPTION);
 }
 
 bool ImportMacro(MacroLibrary& library, const std::string& path) {
@@ -97,5 +132,9 @@
         ClearMacroSlot(*slot);
         return false;
     }
-    return AddMacro(library);
+    if (!AddMacro(library)) {
+        ClearMacroSlot(*slot);
+        return false;
+    }
+    return true;
 }
